The recorder tests check how a take ends on its own or by a single stop, but they say too little about a stop() that comes at another moment. MicrophoneRecorder promises that stop() gives up a start under way and removes its file, that it cuts short a stopWhenDelivered() without stopped() following, and that it is harmless once a take is over. Please cover these promises: stopping during a start, during the wait for late audio, and after a delivered stop, a failed start or a lost source. A regression here could damage a finished recording or report its end twice.

MicrophoneRecorder's stop() has a wider contract than ending a running take. It gives up a start under way and removes the file, it ends a stopWhenDelivered() under way at once without stopped(), and it is harmless when nothing is recording. A screen that closes while a take is in any of these states probably relies on this, because it would call stop() without asking first. The tests I am changing touch that contract only at its edges.

The clearest weakness is at the end of lostMidTake. It verifies that test::wavSeconds(path) is at least 0.25, then compares recorder.stop() with std::nullopt, and then the test is over. Nothing looks at the file after that stop(). Suppose the interrupted take left 16000 bytes of samples, which is 0.5 s at 16 kHz mono. If stop() then rewrote the header or truncated the file, the present lines would still pass, because 0.5 was measured before the damage. If the length is held in kept and measured again after stop(), a file that no longer measures 0.5 s fails the comparison. I also compare interrupted.count() with 1 again, so that a second report from within stop() is caught.

failedStarts has the same shape. It ends once startFailed has arrived with the right reason and the file is gone. A caller that reacts to startFailed by calling stop() is plausible, and nothing in those closing lines pins what happens then. I call stop() there, expect std::nullopt, and check that startFailed still has one entry and that no file has come back. This runs for every row of the table, so it covers a missing server as well as a missing source.

In takeHoldsWhatSoundedUpToTheStop the take ends through stopWhenDelivered(), and stopped() is awaited once. The natural place for a further stop() is directly after the check that isFinishing() is false, before the length is read from the file. The existing length check and the tone check then examine the file as stop() left it, so I need no extra measurement. The only thing to add beside the returned value is that stopped.count() stays at 1.

The cut-short wait needs a test of its own, because in the test above stopWhenDelivered() is allowed to run to its end. The default source hands its audio over in 2 s blocks, which gives a long window in which the recorder really is waiting. I wait until the file is larger than its 44-byte header, which means that a block has arrived, and then 700 ms more, which lands in the middle of the next block. At that point stopWhenDelivered() must leave isFinishing() true, since audio that has sounded is still held by the source.

Asserting isFinishing() there matters. Without it, a recorder that ended the take inside stopWhenDelivered() would only be noticed through the later stopped check, and the failure would be harder to read. After stop() I expect std::nullopt, isFinishing() false, and a header whose data length equals the file size less 44. For a file of 32044 bytes, for example, headerDataBytes must give 32000.

The absence of stopped() can only be shown by waiting. A short pause would miss a timer left running, because the recorder may wait for a source for as long as it was seen to hold audio back. CaptureDelivery::longestWaitMs is the upper bound for that wait, 3000 ms, so I wait for that long and then check that the spy is empty and that the file size is unchanged. That makes the test slower by about three seconds. I accept this, because a shorter wait would pass for the wrong reason with a source that works in 2 s blocks.

For a stop during a start, a SilentSoundServer is the right partner: it accepts the connection and never answers, so the recorder is certainly still starting when stop() is called. The capture alone is probably already tested this way just above, but the capture knows nothing of the WAV file, and removing that file is the recorder's job. I set startTimeoutMilliseconds to 300 and wait 600 ms after the stop. With the default of 2000 ms, the same 600 ms would end before the time-out could fire, and a late startFailed would go unnoticed.

In that test I check the file right after stop() and again after the wait, so that a late callback cannot quietly recreate it. The spies for started, startFailed and stopped must all stay empty. I leave out stopWhenDelivered() during a start, since its order of events there is less plainly stated than that of stop(), and I would have to check it first.

I considered one table-driven test with a row for each state. Reaching each state takes a different server, source and set of spies, so such a test would mostly be branches. Adding to the tests that already reach an ended take, and writing new ones only for the two states that need their own set-up, keeps each check beside the situation it describes. No existing check is loosened: the 0.25 bound stays and is merely applied to kept. No new include should be needed, because CaptureDelivery comes in with PulseCapture.h.

@@ -274,6 +274,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
         QCOMPARE(stopped.at(0).at(0).value<std::optional<QString>>(), std::nullopt);
         QVERIFY(!recorder.isFinishing());
+        // A stop() after the end reports nothing more; the file, read below,
+        // is as the take left it.
+        QCOMPARE(recorder.stop(), std::nullopt);
+        QCOMPARE(stopped.count(), 1);
 
         const double kept = wavSeconds(path).value_or(0);
         QVERIFY2(kept > atLeast - 0.2 && kept < atMost + 0.2,
@@ -287,6 +291,31 @@
                 quiet << QString::number(at / 16000.0, 'f', 2);
         }
         QVERIFY2(quiet.isEmpty(), qPrintable(quiet.join(QLatin1Char(' '))));
+    }
+
+    // A stop() while a stopWhenDelivered() still waits for the source ends
+    // the take at once: the file is complete with what had arrived, and
+    // stopped() does not follow.
+    void stopCutsTheWaitForDeliveryShort()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("cut-short.wav"));
+        MicrophoneRecorder recorder;
+        QSignalSpy stopped(&recorder, &MicrophoneRecorder::stopped);
+        recorder.start(path);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 44, 10000);
+        // Into the middle of the rig's next 2 s block, which the source holds.
+        QTest::qWait(700);
+        recorder.stopWhenDelivered();
+        QVERIFY(recorder.isFinishing());
+        QCOMPARE(recorder.stop(), std::nullopt);
+        QVERIFY(!recorder.isFinishing());
+        const qint64 size = QFileInfo(path).size();
+        QVERIFY(size > 44);
+        QCOMPARE(qint64(headerDataBytes(path)), size - 44);
+        // As long as any source is waited for.
+        QTest::qWait(int(CaptureDelivery::longestWaitMs));
+        QVERIFY(stopped.isEmpty());
+        QCOMPARE(QFileInfo(path).size(), size);
     }
 
     // A sound played into a null sink comes back whole through its remapped
@@ -474,6 +503,10 @@
         QCOMPARE(startFailed.at(0).at(0).toString(), reason);
         QVERIFY(!recorder.isRecording());
         QVERIFY(!QFile::exists(path));
+        // Nor does a stop() after it bring one back or report again.
+        QCOMPARE(recorder.stop(), std::nullopt);
+        QCOMPARE(startFailed.count(), 1);
+        QVERIFY(!QFile::exists(path));
     }
 
     // Stop during a start against a server that never answers returns at
@@ -493,6 +526,32 @@
         QCoreApplication::processEvents();
         QVERIFY(failed.isEmpty());
         capture.reset();
+    }
+
+    // A take stopped during its start leaves no file, and nothing is
+    // reported, not even when the start would have timed out.
+    void takeStoppedWhileStarting()
+    {
+        test::SilentSoundServer silent;
+        QVERIFY(silent.listen());
+        MicrophoneRecorder::Options options;
+        options.server = silent.address();
+        options.startTimeoutMilliseconds = 300;
+        const QString path = m_dir.filePath(QStringLiteral("given-up.wav"));
+        MicrophoneRecorder recorder(options);
+        QSignalSpy started(&recorder, &MicrophoneRecorder::started);
+        QSignalSpy startFailed(&recorder, &MicrophoneRecorder::startFailed);
+        QSignalSpy stopped(&recorder, &MicrophoneRecorder::stopped);
+        recorder.start(path);
+        QVERIFY(recorder.isStarting());
+        QCOMPARE(recorder.stop(), std::nullopt);
+        QVERIFY(!recorder.isStarting());
+        QVERIFY(!QFile::exists(path));
+        QTest::qWait(600);
+        QVERIFY(started.isEmpty());
+        QVERIFY(startFailed.isEmpty());
+        QVERIFY(stopped.isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 
     // A running take whose server stops, or whose source goes away, ends by
@@ -560,8 +619,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(interrupted.count() == 1, 5000);
         QCOMPARE(interrupted.at(0).at(0).toString(), reason);
         QVERIFY(!recorder.isRecording());
-        QVERIFY(test::wavSeconds(path) >= 0.25);
+        const double kept = test::wavSeconds(path);
+        QVERIFY(kept >= 0.25);
+        // A stop() after the loss leaves the file alone and reports nothing.
         QCOMPARE(recorder.stop(), std::nullopt);
+        QCOMPARE(test::wavSeconds(path), kept);
+        QCOMPARE(interrupted.count(), 1);
     }
 
     // A write that fails mid-take (a full disk) ends the take the same way.
